The accessibility test program for the mini-games always opens all five windows, so a test that reads only one game still shares the bus with the other four. Let the caller name the wanted windows on the command line (rozid, gesangsstunde, ridozazovi, coins, dezovoziroz), and have steps move only the games shown. An unknown name should end the program with an error. Without names nothing changes.

The loop over the five dialogs calls show() on every one of them, whatever the program is started with. The step handed to runSteps is just as fixed: it brings Rozid's next piece, clicks a head in the lesson and advances Ridozazovi's clock. A test that cares about the coins alone therefore gets four other windows and their changes as well. Since the start-up already treats the windows as one list, that list is the natural place for a choice.

I give each dialog a name in a table that keeps today's show order, and I read the wanted names from QApplication::arguments(), where Qt has already taken out the options it handles itself. Separate programs per game would repeat the set-up of the fakes. Reading names from standard input would interfere with the rule that each line there is one step. All five windows are still constructed, because the fakes are prepared around them and only showing them needs to be optional. A dialog that is never shown probably does not appear among the application's accessible windows, but a test on the bus should confirm that.

Hiding a window is not enough, because the step must leave it alone too. The lesson starts from shownOrActivated(), so a lesson that is never shown has played no tone. Asking for tone(1) then probably yields no valid head number, and head() throws for a number out of range. The explicit blobs.rules().start() would likewise set a hidden Ridozazovi running. I therefore record the shown dialogs in a set and check it before the start-up and before each of the three moves. I use this set rather than isVisible(), because a game that has closed itself during the run would otherwise be treated differently from today. Coins and Dezov Oziroz have no move in the step, so with those two alone a step only calls settle().

With no arguments the set holds all five dialogs, so every check passes and the same calls run in the same order as now. With "coins dezovoziroz" the present loop still shows five windows, whereas the new one shows two, and a step touches none of the other games. With "rozids" the present code also shows all five. The new code prints "unknown window: rozids" to standard error and returns 2 before any window is shown, so a typing error cannot pass for a valid choice. A name given twice has the same effect as one given once.

A test should pin down three things: a run without names still exposes five windows, a run with "coins" exposes one and still answers "ready" after a step, and an unknown name gives exit code 2 without any "ready". If a chosen game closes the last open window, Qt's usual rule probably ends the program, so tests that show a single game should keep that in mind.

@@ -4,6 +4,8 @@
 // Rozid shows a banana peel and stands still until told; the lesson waits for its first repeated
 // tone. Each line on standard input moves all three on: Rozid's next piece (a light bulb), the
 // right head clicked, and one second off the clock. The program prints "ready" after every step.
+// Names on the command line (rozid, gesangsstunde, ridozazovi, coins, dezovoziroz) show those
+// windows alone, and the steps move only the games shown; without names all five open.
 
 #include "AtspiSteps.h"
 #include "support/Fakes.h"
@@ -14,6 +16,10 @@
 #include "ui/minigames/RozidWindow.h"
 
 #include <QEventLoop>
+#include <QSet>
+
+#include <iostream>
+#include <utility>
 
 using namespace zw;
 using namespace zw::test;
@@ -42,18 +48,40 @@
     for (int coin = 1; coin <= CoinsRules::kCoins; ++coin) coinParts.random.push({2});
     CoinsWindow coins(coinParts.services, nullptr);
     DezovOzirozWindow dice(diceParts.services, nullptr);
-    for (QDialog* window : std::initializer_list<QDialog*>{&rozid, &lesson, &blobs, &coins, &dice})
+    // In the order they show, each under the name that chooses it.
+    const std::pair<QString, QDialog*> windows[] = {
+        {QStringLiteral("rozid"), &rozid},
+        {QStringLiteral("gesangsstunde"), &lesson},
+        {QStringLiteral("ridozazovi"), &blobs},
+        {QStringLiteral("coins"), &coins},
+        {QStringLiteral("dezovoziroz"), &dice},
+    };
+    const QStringList names = QApplication::arguments().mid(1);
+    QStringList unknown = names;
+    for (const auto& entry : windows) unknown.removeAll(entry.first);
+    if (!unknown.isEmpty()) {
+        std::cerr << "unknown window: " << unknown.first().toStdString() << std::endl;
+        return 2;
+    }
+    QSet<QDialog*> shown;
+    for (const auto& [name, window] : windows) {
+        if (!names.isEmpty() && !names.contains(name)) continue;
         window->show();
+        shown.insert(window);
+    }
     // Without a window manager no window need become active; the start-up runs either way.
-    blobs.rules().start();
+    if (shown.contains(&blobs)) blobs.rules().start();
     settle();
 
     return runSteps(app, [&] {
-        rubbishParts.random.push({3, 4});  // residual waste number 5, the light bulb
-        rozid.pieceTimer->setSingleShot(true);
-        rozid.pieceTimer->start(0);
-        lesson.head(lesson.rules().tone(1))->click();
-        blobParts.clock.advance(1000);
+        if (shown.contains(&rozid)) {
+            rubbishParts.random.push({3, 4});  // residual waste number 5, the light bulb
+            rozid.pieceTimer->setSingleShot(true);
+            rozid.pieceTimer->start(0);
+        }
+        // A lesson that is not shown has not started and has no tone to repeat.
+        if (shown.contains(&lesson)) lesson.head(lesson.rules().tone(1))->click();
+        if (shown.contains(&blobs)) blobParts.clock.advance(1000);
         settle();
     });
 }
